Graph walks through heavily linked entities do far more work than their answers need. `path_exists` searches from one end only and builds a set of strings for every entity it passes. `transitive_closure` queues the same target once per edge that leads to it. An entity without indexed causal edges has all its claims decoded at once, and `bfs_claims` gathers ids at its last level that it then discards. Make these walks cheaper in time and memory on dense stores. The answers, their order, the depth limits and the visibility rules must stay as they are.

The walks here are correct but wasteful, and the waste grows with the number of links of the entities they cross. I want the cost to follow the distinct entities a walk meets, not the edges it passes. The public methods are overrides of the backend contract, so their signatures and their answers have to stay fixed. All the work belongs inside this one source file.

`path_exists` is the clearest case. It starts at `from` and grows outwards level by level, and for each node it calls `neighbors_in`, which returns a fresh `StringSet`. Every neighbour is therefore copied into a string, hashed into a temporary set, hashed again for `visited`, and copied up to twice more if it is new. Worse, the search never uses what it knows about `to`, except as something to compare against.

Take an entity H linked to 1000 others, and X, which is linked only to E7, one of those 1000. For `path_exists(H, X, 3)` the present code reads H at level 0 and then reads the 1000 neighbours one after another until it happens on E7, so in the worst case it makes 1001 neighbour lookups. If X has no links at all, the search goes through everything within three links of H before it answers false.

A search from both ends fixes that. The adjacency index holds each link in both directions, so a step from `to` is as valid as a step from `from`. I keep two sides, each with the ids it has met and its current frontier, and always extend the side with the smaller frontier. In the example the first step reads H, because the sizes tie at 1 and a tie goes to the source. The second step compares 1000 with 1, reads X, finds E7 among the ids already met, and returns true after two lookups.

The depth limit needs care. Each step extends exactly one side by one link and uses up one `level`, so after n steps the two radii add up to n. A meeting found in step n means a path of at most n links, and a path of n links cannot escape n steps. With `max_depth` 1 the H and X example still answers false, since only H is read and X is not next to it. With `max_depth` 0 no step runs, and equal ids have already returned true before the search starts.

An empty frontier now ends the search from either side. A side with nothing left to extend has met everything it is linked to, and had the other end been among that, the two sides would have met. This argument rests on the index being symmetric. The write path probably stores or leaves out both directions of a link together, including for ids too long to be keys, but that still has to be checked before this goes in. If one direction could be missing, the two searches could disagree.

Both sides need a set that can be asked with a `std::string_view` without building a string, because on a hub most neighbours have been met already. A plain `StringSet` cannot do that, so I add a small set with a transparent hash. Its `add` returns a pointer to the stored string when the id is new, and null otherwise. Elements of an `unordered_set` keep their address across a rehash, so the frontiers can hold those pointers and each id is stored once per side. Keeping views straight into the LMDB map would save even that copy, but it would depend on how `for_each_dup` obtains its values, and I prefer not to rest on that.

`transitive_closure` has a different form of the same problem. It marks a target as visited only when the entry is taken from the queue, so every edge that reaches the target before then queues another entry with two strings. Suppose A causes B and C, both of those cause D, and the composed predicate is not `associated_with`. B queues D at depth 2 with confidence 0.65 × 0.65 = 0.4225, then C queues D again, and the second entry is discarded when its turn comes.

Marking the target when it is queued gives the same result. The queue is first in, first out, so the first entry queued for a target is also the first one taken out, and that is the entry that fixes predicate, depth and confidence today. In the example D is queued once, by B, still at depth 2 with 0.4225. The one trap is the `associated_with` case: a path whose composition is dropped must not mark its target, because a later path may still reach it with a useful predicate. So the mark comes after that check.

The causal edges themselves are collected into a vector of `CausalEdge` before the closure looks at any of them. When the index holds nothing for an id, `load_claims` also decodes every claim that names the id, and only then are the subject and predicate compared. A closure meets this at every target without outgoing edges, not only in stores whose index is missing. For a popular effect named by thousands of claims, that is thousands of owned claims in memory to find zero edges.

I turn that into a walk that hands each edge to a callback, and the fallback reads its claims through `ViewClaims`, as `bfs_claims_views` already does. It loads one record, looks at it in place and gives the memory back with `drop` before the next. Summary records would be smaller still, but the stream class that reads them wants a sink and its own accounting of undecodable rows, which is too much machinery here. The rules stay: the id must be the subject, the predicate must be asked for, only retraction hides a claim, and the namespace filter does not apply.

Two details of the callback matter. The target is a view that is only valid during the call, so both users copy it when they keep it. The predicate is passed as the string inside the caller's `predicates` set, including on the claim path, where it is looked up there first. `compose_predicates` therefore receives strings just as it does now, and the composed view is copied immediately. Index edges with invalid UTF-8 targets still do not count as found, so an id with only such edges goes on to its claims as before.

`bfs_into` needs less. `visited.emplace(id)` probably builds a string even for an id that is already there, and the new set avoids that. At the last level the code still fills `next` and then breaks out without using it, and on a hub that is the largest level of all. If ids are gathered only while `depth < max_depth`, `next` stays empty at the last level and the loop condition ends the search, so the separate break can go. `entity_claim_seqs` takes a `StringSet`, so the frontier keeps that type.

Tests should pin answers rather than speed. For paths, I would check a chain at exactly its length and one below it, in both argument orders, plus an unlinked end and a hub at either end. For closures, the diamond above should give D once at depth 2 with 0.4225, and a cycle back to the start should not report the start. A store with an empty causal index should give the same edges from its claims, with retracted claims hidden unless they are asked for. For `bfs_claims`, depths 1 and 2 around a hub should return the same claims with the same depths as today.

@@ -10,6 +10,8 @@
 // operation reads one snapshot, and a failed read is an empty answer.
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "backend/lmdb/claim_walk.h"
@@ -24,6 +26,28 @@
 constexpr double kIndexedEdgeConfidence = 0.65;
 // Closures stop at this depth whatever the caller asks.
 constexpr uint64_t kMaxClosureDepth = 5;
+
+// Hashes strings and views alike, so that a lookup by view builds no string.
+struct IdHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
+};
+
+// The ids a walk has met, each stored once. Meeting one again, which is what
+// most edges of a dense graph do, allocates nothing.
+class MetIds {
+ public:
+  // The stored form of `id`, which stays in place as long as this set lives,
+  // or null when the id was met before.
+  const std::string* add(std::string_view id) {
+    if (contains(id)) return nullptr;
+    return &*ids_.emplace(id).first;
+  }
+  bool contains(std::string_view id) const { return ids_.find(id) != ids_.end(); }
+
+ private:
+  std::unordered_set<std::string, IdHash, std::equal_to<>> ids_;
+};
 
 StringSet neighbors_in(const Txn& txn, MDB_dbi adjacency, std::string_view id) {
   StringSet out;
@@ -82,7 +106,8 @@
   if (!read) return;
   Txn& txn = read.txn();
 
-  StringSet visited = group;
+  MetIds met;
+  for (const auto& id : group) met.add(id);
   StringSet frontier = std::move(group);
   for (uint64_t depth = 1; !frontier.empty(); ++depth) {
     StringSet next;
@@ -99,12 +124,15 @@
         continue;
       }
       b.apply_tombstone_overlay(claim);
-      for (std::string_view id : {claim.subject.id, claim.object.id})
-        if (visited.emplace(id).second) next.emplace(id);
+      // The last level leads no further, so its ids are not gathered.
+      if (depth < max_depth) {
+        for (std::string_view id : {claim.subject.id, claim.object.id})
+          if (met.add(id)) next.emplace(id);
+      }
       out.keep(depth);
     }
+    // Empty after the last level, which ends the search.
     frontier = std::move(next);
-    if (depth >= max_depth) break;
   }
 }
 
@@ -125,6 +153,38 @@
   return std::move(out.batch);
 }
 
+namespace {
+
+// One end of a path search: the ids met from it, and those met last, which
+// point into `met`.
+struct SearchSide {
+  explicit SearchSide(const std::string& start) : frontier{met.add(start)} {}
+  MetIds met;
+  std::vector<const std::string*> frontier;
+};
+
+// Takes `side` one link further out; true when that reaches an id `other`
+// has met, which joins the two ends.
+bool extend_side(const Txn& txn, MDB_dbi adjacency, SearchSide& side, const SearchSide& other) {
+  std::vector<const std::string*> next;
+  for (const std::string* node : side.frontier) {
+    bool joined = false;
+    for_each_dup(txn, adjacency, *node, [&](std::string_view id) {
+      if (joined || !codec::valid_utf8(id)) return;
+      if (other.met.contains(id)) {
+        joined = true;
+      } else if (const std::string* added = side.met.add(id)) {
+        next.push_back(added);
+      }
+    });
+    if (joined) return true;
+  }
+  side.frontier = std::move(next);
+  return false;
+}
+
+}  // namespace
+
 bool LmdbBackend::path_exists(const std::string& a, const std::string& b, uint64_t max_depth) {
   MDB_env* e = env();
   std::string from = resolve_id(a);
@@ -136,55 +196,60 @@
 
   // Only canonical ids take part: an alias of `to` met on the way is just
   // another node.
-  StringSet visited{from};
-  std::vector<std::string> frontier{from};
-  for (uint64_t level = 0; level < max_depth && !frontier.empty(); ++level) {
-    std::vector<std::string> next;
-    for (const auto& node : frontier) {
-      for (const auto& n : neighbors_in(txn, dbs().adjacency_idx, node)) {
-        if (n == to) return true;
-        if (visited.insert(n).second) next.push_back(n);
-      }
-    }
-    frontier = std::move(next);
+  //
+  // The index holds every link both ways, so the search runs from both ends.
+  // Each level takes the side with the smaller frontier one link further: a
+  // hub at one end is not walked through when the other end has few links.
+  SearchSide source(from), target(to);
+  for (uint64_t level = 0; level < max_depth; ++level) {
+    // A side with nowhere left to go has met all it is linked to.
+    if (source.frontier.empty() || target.frontier.empty()) return false;
+    const bool from_source = source.frontier.size() <= target.frontier.size();
+    SearchSide& side = from_source ? source : target;
+    const SearchSide& other = from_source ? target : source;
+    if (extend_side(txn, dbs().adjacency_idx, side, other)) return true;
   }
   return false;
 }
 
 namespace {
 
-// Index path of the outgoing causal edges: every object under
-// id 0x1F predicate for each asked predicate.
-std::vector<CausalEdge> indexed_causal_edges(const Txn& txn, MDB_dbi causal_adj, const std::string& id,
-                                             const StringSet& predicates) {
-  std::vector<CausalEdge> edges;
+// Hands `fn` each outgoing causal edge of `id`, read in `txn`: its target (a
+// view valid during the call only), its predicate (the string held by
+// `predicates`) and its confidence. The id is used exactly as given: the
+// causal index is keyed by the subject id as stored.
+template <class Fn>
+void for_each_causal_edge(const LmdbBackend& backend, const Txn& txn, const std::string& id,
+                          const StringSet& predicates, Fn fn) {
+  if (predicates.empty()) return;
+  // Index path: every object under id 0x1F predicate for each asked predicate.
+  bool indexed = false;
   for (const auto& p : predicates) {
     std::string key = codec::composite(id, p);
-    for_each_dup(txn, causal_adj, key, [&](std::string_view target) {
-      if (codec::valid_utf8(target)) edges.push_back({std::string(target), p, kIndexedEdgeConfidence});
+    for_each_dup(txn, backend.dbs().causal_adj, key, [&](std::string_view target) {
+      if (!codec::valid_utf8(target)) return;
+      indexed = true;
+      fn(target, p, kIndexedEdgeConfidence);
     });
   }
-  return edges;
-}
-
-// The outgoing causal edges of `id`, read in `txn`. The id is used exactly
-// as given: the causal index is keyed by the subject id as stored.
-std::vector<CausalEdge> causal_edges_in(const LmdbBackend& backend, const Txn& txn, const std::string& id,
-                                               const StringSet& predicates) {
-  if (predicates.empty()) return {};
-  auto edges = indexed_causal_edges(txn, backend.dbs().causal_adj, id, predicates);
-  if (!edges.empty()) return edges;
+  if (indexed) return;
 
   // Stores whose causal index is missing or not yet rebuilt: the claims that
   // name the id, kept when it is their subject. Only retraction hides them;
   // the namespace filter does not apply here.
   const ViewState& view = backend.view();
-  for (Claim& claim : backend.load_claims(txn, backend.dup_seqs(txn, backend.dbs().entity_claims_idx, id))) {
-    if (claim.subject.id != id || !predicates.contains(claim.predicate.id)) continue;
-    if (!view.include_retracted && view.is_tombstoned(claim.claim_id)) continue;
-    edges.push_back({std::move(claim.object.id), std::move(claim.predicate.id), claim.confidence});
-  }
-  return edges;
+  // An id may be named by very many claims: each is read in place and given
+  // back before the next.
+  ViewClaims records;
+  for (uint64_t seq : backend.dup_seqs(txn, backend.dbs().entity_claims_idx, id)) {
+    if (!records.load(backend, txn, seq)) continue;
+    const ClaimView& claim = records.candidate();
+    if (claim.subject.id == id && (view.include_retracted || !view.is_tombstoned(claim.claim_id))) {
+      auto p = predicates.find(std::string(claim.predicate_id));
+      if (p != predicates.end()) fn(claim.object.id, *p, claim.confidence);
+    }
+    records.drop();
+  }
 }
 
 }  // namespace
@@ -195,7 +260,12 @@
   ReadCall read(e, dbs_, __func__);
   if (!read) return {};
   Txn& txn = read.txn();
-  return causal_edges_in(*this, txn, entity_id, predicates);
+  std::vector<CausalEdge> edges;
+  for_each_causal_edge(*this, txn, entity_id, predicates,
+                       [&](std::string_view target, const std::string& predicate, double confidence) {
+                         edges.push_back({std::string(target), predicate, confidence});
+                       });
+  return edges;
 }
 
 std::vector<ClosureEntry> LmdbBackend::transitive_closure(const std::string& entity_id, const StringSet& predicates,
@@ -210,11 +280,14 @@
   Txn& txn = read.txn();
 
   // The start is visited from the outset: paths back to it are dropped.
-  StringSet visited{start};
+  // Any other target is met when it is queued, so it is queued once.
+  MetIds met;
+  met.add(start);
   std::deque<ClosureEntry> queue;
-  for (auto& edge : causal_edges_in(*this, txn, start, predicates))
-    if (!visited.contains(edge.target))
-      queue.push_back({std::move(edge.target), std::move(edge.predicate), 1, edge.confidence});
+  for_each_causal_edge(*this, txn, start, predicates,
+                       [&](std::string_view target, const std::string& predicate, double confidence) {
+                         if (met.add(target)) queue.push_back({std::string(target), predicate, 1, confidence});
+                       });
 
   // Breadth-first: the first path to reach a target fixes its predicate,
   // depth and confidence. Direct successors (depth 1) are never reported.
@@ -222,14 +295,16 @@
   while (!queue.empty()) {
     ClosureEntry entry = std::move(queue.front());
     queue.pop_front();
-    if (!visited.insert(entry.target).second) continue;
     if (entry.depth < depth_cap) {
-      for (auto& edge : causal_edges_in(*this, txn, entry.target, predicates)) {
-        if (visited.contains(edge.target)) continue;
-        std::string_view q = zorlet_core::vocabulary::compose_predicates(entry.predicate, edge.predicate);
-        if (q == "associated_with") continue;
-        queue.push_back({std::move(edge.target), std::string(q), entry.depth + 1, entry.confidence * edge.confidence});
-      }
+      auto follow = [&](std::string_view target, const std::string& predicate, double confidence) {
+        if (met.contains(target)) return;
+        std::string_view q = zorlet_core::vocabulary::compose_predicates(entry.predicate, predicate);
+        // A dropped path does not mark its target: another may still reach it.
+        if (q == "associated_with") return;
+        met.add(target);
+        queue.push_back({std::string(target), std::string(q), entry.depth + 1, entry.confidence * confidence});
+      };
+      for_each_causal_edge(*this, txn, entry.target, predicates, follow);
     }
     if (entry.depth > 1) result.push_back(std::move(entry));
   }
